The program's open sale is kept in three separate file-level variables beside a mutex. Only comments and the care of each function ensure that they are read and changed under that lock, so a new function in this file could easily skip it and return an id with the wrong key. Please keep the open sale's id, its key, the id left by the last run and their locking together, so that other code in the file cannot reach those values without the lock. Callers must notice nothing: the published values, the saved file and the release callback stay as they are.

The state of the open sale is spread over `g_vendaAberta`, `g_vendaAbertaChave` and `g_vendaAbertaAnterior`, with `g_mutexVendaAberta` declared next to them. Nothing in the language ties the mutex to the three values. The link exists only in the name of the mutex, in the "Under g_mutexVendaAberta" comments above the two helpers, and in the fact that each accessor happens to start with a `std::lock_guard`.

As far as I can tell, the present code locks correctly everywhere, so this is not a race that I need to repair. The weakness is that correctness depends on every future function repeating the same first line. `LerVendaAbertaAnterior` and `GravarVendaAberta` can be called from anywhere below them in the file, and calling either one without the lock compiles without complaint.

The values really are shared between threads. The composition code hands `VendaAbertaPublicadaComChave` to another part of the program as a callback, and the header promises that any thread may read the published id. A forgotten lock would therefore be a data race on a `std::string`, and that kind of mistake rarely shows up in an ordinary run.

The idiom I want is a small class that owns its mutex and keeps the data private. I call it `RegistroVendaAberta`, and it lives in the same anonymous namespace with one instance. Its public functions are `Anterior`, `Idpk`, `IdpkComChave` and `Publicar`, and each of them takes the lock itself. The free functions that the rest of the program calls keep their signatures and simply forward to it.

One alternative is to leave the variables where they are and gather them in a plain struct with a public mutex. That would shorten the names, but each caller would still have to remember the lock, which is the very habit I want to stop relying on. Another is a recursive mutex, so that the helpers could lock for themselves. That would hide nested locking instead of removing the need for it, and the existing comment about the callback relies on the mutex not being recursive.

The two helpers that touch the file become private members, `LerAnterior` and `GravarArquivo`. They still expect the mutex to be held, and their comments still say so, because taking it again inside them would deadlock. The difference is that only the class's own public functions can call them now, so the rule has to hold within one short class instead of across the whole file. `ArquivoVendaAberta` only builds a path and touches none of the shared state, so it stays a free function.

The order inside a publication matters most. The file holds the id left by the last run until this run first writes to it, so the read has to come before the write. Suppose the file contains "57" and the first call publishes "12". Today `LerVendaAbertaAnterior` stores "57", then the file is overwritten with "12", and `VendaAbertaAnterior` still returns "57". In `Publicar`, `LerAnterior` runs before `GravarArquivo`, so the result is again "57" in memory and "12" in the file. I keep the comment that warns about this order next to the call.

The present code compares the old id with the new one twice, once to compute `liberou` and once to decide whether to write the file. I name that comparison `mudou` and derive `liberou` from it as `mudou && !idpk_.empty()`, which is the same condition as before. With "12" published, a call with "13" gives `mudou` true and `liberou` true, so the file is rewritten and the callback may run. Starting from the empty id, a call with "12" gives `mudou` true and `liberou` false, so the file is written but no release is reported.

The case of the same id with another key deserves a check of its own. With "12" and key "A" published, a call with " 12 " and key "B" trims the id to "12". Under the present lines the file is left alone, `liberou` is false and the key becomes "B". Under the new lines `mudou` is false, so again nothing is written or released, and `chave_` is replaced by "B".

Clearing the sale is the other edge. Publishing an empty id over "12" truncates the file, reports a release and leaves an empty key even when the caller passes one. `Publicar` assigns `idpk_` first and then tests `idpk_.empty()` to choose the key, just as the current code tests `g_vendaAberta` after assigning it. Because the strings arrive by value and are moved into the members, `GravarArquivo(idpk)` has to come before the move, and it does.

Trimming and converting the `QString` arguments now happens in `PublicarVendaAberta`, before the lock is taken. Those steps use only the caller's arguments, so they need no protection, and the critical section becomes slightly shorter. The file access stays inside the lock, since two concurrent publications must not leave the file and the memory naming different sales.

The callback must still run after the mutex is released. Today an inner block ends the lock's scope before the check of `AoLiberarVendaAberta`. With the new shape the lock lives inside `Publicar` and is gone once that function returns its `bool`, so the extra braces and the variable assigned from within them are no longer needed. The comment explaining the possible deadlock remains true, and I leave it where it is.

I keep a single namespace-scope instance instead of a function-local static, so the state keeps the same kind of lifetime as the variables it replaces. The members are declared in the order of the old variables, with the mutex first, so they are also destroyed in the same relative order. The mutex has to be `mutable` because `Idpk` and `IdpkComChave` are `const`. I include `<string>` and `<utility>` directly, since the class uses `std::string`, `std::pair` and `std::move`, and the opening comment has to describe the object instead of globals.

A test should pin the behaviour through the public functions, since the class is private to this file. It should start with "57" in the file, publish "12", and expect `VendaAbertaAnterior` to return "57" while the file holds "12". It should then publish "12" with a new key and expect the pair to carry that key without a release, and finally publish an empty id and expect two empty strings and one release. A callback that calls `VendaAbertaPublicada` would also show that the lock is free by then. The NFC-e resumption test already publishes a sale and then asks for the previous one, so it probably exercises part of this path.

@@ -2,15 +2,17 @@
  * Builds the process-wide sale objects on first use and keeps track of which sale is open.
  * VendaDoPrograma pulls in the register and the context, and the context takes its connections
  * from DM(), so DM() must be usable before the first call. The open sale's id and key live in
- * globals guarded by one mutex, and the id is mirrored to a file that the next run reads. That
- * file has to be read before this run first overwrites it, which PublicarVendaAberta and
- * VendaAbertaAnterior both ensure.
+ * one RegistroVendaAberta, which locks its own mutex and mirrors the id to a file that the next
+ * run reads. That file has to be read before this run first overwrites it, which Publicar and
+ * Anterior of that class both ensure.
  */
 #include "sale/contexto_programa.h"
 
 #include <QFile>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/classe_empresa.h"
 #include "core/classe_parametros.h"
@@ -63,30 +65,69 @@
 }
 
 namespace {
-std::mutex g_mutexVendaAberta;
-std::string g_vendaAberta;
-std::string g_vendaAbertaChave;
-// No value means "not read yet"; an empty string means the file was read and named no sale, or
-// could not be opened.
-std::optional<QString> g_vendaAbertaAnterior;  // read once, before the first publication of this run
-
 QString ArquivoVendaAberta() {
   return QString::fromStdString(kv::core::PegarDiretorioAplicacao()) + QStringLiteral("venda_aberta");
 }
 
-// Under g_mutexVendaAberta.
-void LerVendaAbertaAnterior() {
-  if (g_vendaAbertaAnterior) return;
-  QFile f(ArquivoVendaAberta());
-  g_vendaAbertaAnterior = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-}
+// The open sale's id and key as this run published them, and the id the last run left in the file.
+// Each public function takes the mutex itself, so the values cannot be reached without it.
+class RegistroVendaAberta {
+ public:
+  QString Anterior() {
+    std::lock_guard lock(mutex_);
+    LerAnterior();
+    return *anterior_;
+  }
 
-// Under g_mutexVendaAberta. A stop by a signal keeps what was written; no sync is needed.
-void GravarVendaAberta(const std::string& id) {
-  // An empty id truncates the file to nothing, which the next run reads as no open sale.
-  QFile f(ArquivoVendaAberta());
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::fromStdString(id));
-}
+  std::string Idpk() const {
+    std::lock_guard lock(mutex_);
+    return idpk_;
+  }
+
+  std::pair<std::string, std::string> IdpkComChave() const {
+    std::lock_guard lock(mutex_);
+    return {idpk_, chave_};
+  }
+
+  // Takes the id and the key already trimmed. True only when an open sale gives way: "12" to "13"
+  // or to "" counts, while "" to "12" or "12" again does not.
+  bool Publicar(std::string idpk, std::string chave) {
+    std::lock_guard lock(mutex_);
+    const bool mudou = idpk_ != idpk;
+    const bool liberou = mudou && !idpk_.empty();
+    // Must stay ahead of the write below, which would destroy the id left by the last run.
+    LerAnterior();
+    // The same id with a new key changes memory alone, and the file is not rewritten.
+    if (mudou) GravarArquivo(idpk);
+    idpk_ = std::move(idpk);
+    chave_ = idpk_.empty() ? std::string() : std::move(chave);
+    return liberou;
+  }
+
+ private:
+  // Called with mutex_ held.
+  void LerAnterior() {
+    if (anterior_) return;
+    QFile f(ArquivoVendaAberta());
+    anterior_ = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+  }
+
+  // Called with mutex_ held. A stop by a signal keeps what was written; no sync is needed.
+  static void GravarArquivo(const std::string& id) {
+    // An empty id truncates the file to nothing, which the next run reads as no open sale.
+    QFile f(ArquivoVendaAberta());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::fromStdString(id));
+  }
+
+  mutable std::mutex mutex_;
+  std::string idpk_;
+  std::string chave_;
+  // Read once, before the first publication of this run. No value means "not read yet"; an empty
+  // string means the file was read and named no sale, or could not be opened.
+  std::optional<QString> anterior_;
+};
+
+RegistroVendaAberta g_vendaAberta;
 }  // namespace
 
 QString& VendaARetomar() {
@@ -95,21 +136,17 @@
 }
 
 QString VendaAbertaAnterior() {
-  std::lock_guard lock(g_mutexVendaAberta);
-  LerVendaAbertaAnterior();
-  return *g_vendaAbertaAnterior;
+  return g_vendaAberta.Anterior();
 }
 
 std::string VendaAbertaPublicada() {
-  std::lock_guard lock(g_mutexVendaAberta);
-  return g_vendaAberta;
+  return g_vendaAberta.Idpk();
 }
 
 // Both are copied under one lock, so the key belongs to the id returned with it; two separate
 // calls could straddle a publication.
 std::pair<std::string, std::string> VendaAbertaPublicadaComChave() {
-  std::lock_guard lock(g_mutexVendaAberta);
-  return {g_vendaAberta, g_vendaAbertaChave};
+  return g_vendaAberta.IdpkComChave();
 }
 
 std::function<void()>& AoLiberarVendaAberta() {
@@ -118,20 +155,7 @@
 }
 
 void PublicarVendaAberta(const QString& vendaIdpk, const QString& chave) {
-  bool liberou = false;
-  {
-    std::lock_guard lock(g_mutexVendaAberta);
-    const std::string nova = vendaIdpk.trimmed().toStdString();
-    // True only when an open sale gives way: "12" to "13" or to "" counts, while "" to "12" or
-    // "12" again does not.
-    liberou = !g_vendaAberta.empty() && g_vendaAberta != nova;
-    // Must stay ahead of the write below, which would destroy the id left by the last run.
-    LerVendaAbertaAnterior();
-    // The same id with a new key changes memory alone, and the file is not rewritten.
-    if (g_vendaAberta != nova) GravarVendaAberta(nova);
-    g_vendaAberta = nova;
-    g_vendaAbertaChave = g_vendaAberta.empty() ? std::string() : chave.trimmed().toStdString();
-  }
+  const bool liberou = g_vendaAberta.Publicar(vendaIdpk.trimmed().toStdString(), chave.trimmed().toStdString());
   // Runs after the lock is released: the mutex is not recursive, so a callback that reads the
   // published sale would otherwise deadlock.
   if (liberou && AoLiberarVendaAberta()) AoLiberarVendaAberta()();
